When the transport tests fail for a reason outside the behaviour they check, the output says too little to act on. If the silent listener cannot be set up, the failure reads just "no listener", and TransportFailures still goes on with a target that points at port 0. That test should name the system call that failed and the system's reason, and stop there. In LostAnswersAreNeverResentAndTheirOutcomeIsUnknown, a failed first GET should show the client's error text. In both tests' method and upload loops, a request that unexpectedly gets an answer should report its status.

The weakest spot is the SilentListener constructor. It joins four conditions with a logical or: a negative socket_, and a nonzero result from bind, listen or getsockname. Whichever of them holds, the outcome is the same ADD_FAILURE with the text "no listener". The name of the failed call is lost, and so is errno, although errno is what separates an exhausted descriptor table from a sandbox that forbids binding.

The second problem is what happens next. ADD_FAILURE is non-fatal, and the return leaves only the constructor, so TransportFailures carries on with port_ still at 0. The target() function then gives "127.0.0.1:0", and that string becomes the route for the handshake case. A connection to port 0 says nothing about a server that accepts and stays silent, so any complaint from that case is probably noise that hides the real cause.

Take a process that has run out of file descriptors. Today socket returns -1, the report is "no listener", and the test continues with port 0. With the new code the constructor stores the call name and the strerror text, so on Linux the assertion prints "no listener: socket: Too many open files" and the test ends before it builds its routings. When all four calls succeed, the stored text stays empty, port_ is filled from getsockname as before, and the test proceeds.

I want the stop to be in the test body, because the constructor cannot provide it. The fatal googletest macros return a void expression, which a constructor does not allow, and a return there would not end the test anyway. Throwing would end it, but these tests express failed preparation through assertions, and I prefer to keep to that. So the listener remembers its error, and TransportFailures asserts that the error is empty right after constructing it. The price is that the certificate and refused-connection cases do not run either when the listener is missing. I accept that, since the test is already marked as failed in that situation, and one clear cause is worth more than a mixture.

In the constructor, an else-if chain keeps the order of the four calls and attempts each one only if the previous one succeeded, which the short-circuiting condition also does. errno has to be read before anything else can overwrite it, so the helper copies it into a local variable before it builds the string. Between socket and its check there are only assignments and htonl, neither of which touches errno. A failure after socket still leaves socket_ nonnegative, so the destructor closes it as it does now.

The loop over POST, PUT and DELETE has a similar gap. Its first GET exists only to leave a connection that could be reused, and it sits inside a bare ASSERT_TRUE. If that GET fails, the output shows a false condition and not the error string that send returns. Keeping the result in a variable lets the assertion print it. With an error text of "timed out", for instance, the message becomes "no connection to reuse: timed out". I do not add a status check there, because this GET carries no Authorization field and any answer serves the purpose.

The remaining gap is ASSERT_FALSE(r) after perform, both for the dropped request and in the loop of transport failures. If the client wrongly returned a response, the result would hold a status that nobody prints. A 200 on the dropped path would suggest that the rule did not apply, while a 502 would point somewhere else. Streaming r->status is safe, because googletest evaluates the streamed expression only when the assertion fails, and at that point r does hold a response.

None of this changes what the client is expected to do. The conditions on errors, outcome_unknown and message text stay as they are, and the only new condition is that the listener exists. The listener's failure paths are hard to provoke portably, so I do not add a test for them. What should hold is that a working listener leaves its error empty, and the new assertion checks this on each run of TransportFailures. The code needs errno and std::strerror, so I include cerrno and cstring directly instead of relying on other headers to bring them in.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -353,9 +355,10 @@
     fake_->reset_log();
     auto c = client();
     // A first answer leaves a connection to reuse.
-    ASSERT_TRUE(c.send({"GET", api("/client/v4/accounts?per_page=5"), {}, {}, nullptr}));
+    auto first = c.send({"GET", api("/client/v4/accounts?per_page=5"), {}, {}, nullptr});
+    ASSERT_TRUE(first) << "no connection to reuse: " << first.error();
     auto r = c.perform({method, api("/drop"), {{"Content-Type", "text/plain"}}, std::string(1000, 'x'), nullptr});
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "status " << r->status;
     EXPECT_TRUE(r.error().outcome_unknown) << r.error().message;
     const auto log = fake_->requests();
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const auto& e) { return e["url"] == "/drop"; }), 1) << log.dump();
@@ -458,12 +461,17 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(socket_, 8) != 0 || ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      ADD_FAILURE() << "no listener";
-      return;
-    }
-    port_ = ntohs(address.sin_port);
+    if (socket_ < 0) {
+      keep_error("socket");
+    } else if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+      keep_error("bind");
+    } else if (::listen(socket_, 8) != 0) {
+      keep_error("listen");
+    } else if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      keep_error("getsockname");
+    } else {
+      port_ = ntohs(address.sin_port);
+    }
   }
   ~SilentListener() {
     if (socket_ >= 0) ::close(socket_);
@@ -471,10 +479,20 @@
   SilentListener(const SilentListener&) = delete;
   SilentListener& operator=(const SilentListener&) = delete;
   std::string target() const { return "127.0.0.1:" + std::to_string(port_); }
+  // The system call that failed and the system's reason; empty when the
+  // listener is up. A constructor cannot end the test, so the test asks.
+  const std::string& error() const { return error_; }
 
  private:
+  // Call it right after the failed call, while errno is still that call's.
+  void keep_error(const char* call) {
+    const int reason = errno;
+    error_ = std::string(call) + ": " + std::strerror(reason);
+  }
+
   int socket_ = -1;
   std::uint16_t port_ = 0;
+  std::string error_;
 };
 
 TEST_F(HttpClientTest, TransportFailures) {
@@ -486,6 +504,8 @@
     std::string says;
   };
   const SilentListener silent;
+  // Without it the handshake case would be routed to port 0 and prove nothing.
+  ASSERT_TRUE(silent.error().empty()) << "no listener: " << silent.error();
   Routing untrusted = fake_->routing();
   untrusted.ca_file.clear();  // the system's authorities do not know the test CA
   Routing refused = fake_->routing();
@@ -512,7 +532,7 @@
       settings.routing = k.routing;
       HttpClient c(settings);
       auto r = c.perform({upload ? "POST" : "GET", k.url, {}, upload ? std::string(64 * 1024, 'u') : "", nullptr});
-      ASSERT_FALSE(r);
+      ASSERT_FALSE(r) << "status " << r->status;
       EXPECT_FALSE(r.error().message.empty());
       EXPECT_FALSE(r.error().outcome_unknown) << r.error().message;
       EXPECT_EQ(r.error().message.find("上传速度过慢"), std::string::npos) << r.error().message;
